The aiming tests mostly check one direction or one distance for each rule. A wrong sign, a missing limit or a wrong choice of obstacle could go unnoticed. Extend them to cover the speed limit on short fast drags, upward drags, turning again after a drag stroke, tilting in all four diagonal directions, and pinches that are not horizontal, including closing pinches in the gated states. Also cover the spin knob on several sides, cue elevation and stick length at several distances, and the shown cue's rest point for all four table sides. Keep every existing check. Game behaviour must not change.

The aiming code is mostly arithmetic with signs, clamps and casts, and the tests I am looking at tend to sample each rule at a single point. One sample proves that a rule can give the right answer once. It does not prove that a sign survives mirroring, or that a limit sits where it should. I want more samples chosen for what they can tell apart, not just more of them.

The drag table shows the problem with limits. The leftward flick of 400 pixels in 0.01 seconds ends at the turn cap, -11 times the sensitivity of 2, so it gives -22 however the speed itself is limited. A drag that exceeds the speed limit but stays below the turn cap is what separates the two. Twelve pixels in 0.005 seconds is 2400 pixels per second.

If that speed were used directly, the factor would be 20 and the turn 20 * 12 / 25, which is 9.6 degrees per frame. With the speed held at 1000 pixels per second the factor is about 8.33 and the turn is exactly 4. The expected value of 4 therefore fails if the speed limit is lost. The factor of 1 at 120 pixels per second and the divisor of 25 agree with the diagonal row, where 60 pixels in half a second turn 36 pixels into 1.44.

Two more rows complete that table. An upward drag mirrors the downward one and must reach +11. A flick of (30, 200) gives 10 on the horizontal axis while the vertical axis stops at 11, which shows that each axis is clamped on its own. If the vector were shortened as a whole, the horizontal part would drop well below 10.

The lock test covers a drag stroke that is still running, but nothing around it shows the lock opening again once the stroke is over. I set dragIdle back to true and expect the next touch to enable turning. The rolling-balls step that follows must keep its meaning, though. It relies on starting from a locked state, so I put dragIdle and touchRotateEnabled back to false before it. Otherwise that step could pass simply because the flag was already true.

The tilt test only drags towards positive x and positive y. The rule compares magnitudes, so I run both halves in all four diagonal directions: (10, 40) with its mirrored signs must not tilt, and (10, 41) must. The aim angles are set back to 30 degrees of pitch at the start of each pass, so one direction cannot feed the next. I also assert that the vertical velocity has the sign of the drag, because otherwise the comparison with 30 - vy could agree with a wrongly mirrored velocity.

The exact equality in that test stays safe inside the loop. The input clock moves on between passes, so the measured duration may round slightly differently, but both axes are scaled by the same factor. Since 40 is 10 times a power of two, the rounding on the two axes matches and the ratio of four stays exact. No tolerance is needed.

PinchBy builds its positions by hand and only along the horizontal. I split it into a helper that moves two fingers between given points and a PinchBy that takes an axis, with the horizontal as its default. Existing calls then produce the same positions as before: a spread of 10 still goes from 350 and 450 to 340 and 460. I prefer this to a second copy of the down, move and up sequence for vertical pinches, since two copies would soon drift apart.

With that in place, a vertical pinch and one along (0.6, 0.8) must give the same 4 units for 20 pixels, and closing by the same amount must bring the distance back to 20. These use a tolerance of 1e-3 because 0.6 and 0.8 are not exact in binary. Two fingers sliding together stay 100 pixels apart, so the camera distance must stay at exactly 20. A zoom that read finger movement instead of separation would fail there. The gated states get a closing pinch too, since at present each case only spreads the fingers.

For the spin knob, the existing step pushes it to (60, 80) and checks the knob, the indicator, both spins and the tip offset. Side spin has the opposite sign to the knob's x while top spin shares the sign of y, so a single quadrant is weak evidence. I loop over several rim positions and derive each expected value from the knob: x over -100, y over 100, the indicator at a sixth and the tip at a three-hundredth. At (-60, -80) that means a side spin of 0.6 and a top spin of -0.8.

Each pass calls ResetSpin first and then sets spinMode again, so the test does not depend on whether the reset leaves that mode alone. The last position is (60, 80), because the step after the loop moves the knob from there. I keep to rim positions for the spin values, since those are the ones the existing numbers already settle.

The cue elevation check places one ball 3 units behind, which gives a reach of 2.5 and an angle near 9.98 degrees. I add balls from far to near instead: one beside the line, then 10, 5 and 3 behind. The ball beside the line must leave the cushion 13 units back as the nearest thing, giving about 1.94 degrees, and the others give roughly 2.65, 5.58 and 9.98. Because each new ball is nearer, no collider has to be removed, and every step also shows that the nearest hit wins. I leave out a ball in front of the cue ball, because it would stand behind once the test turns the cue round.

The stick scale has a similar gap around its limit. A cushion about 50 units away is held to 21.8, which says little about where the hold begins. On the same line a ball 22 units back has its surface at 21.5, so the unheld scale would be 22.5 and the limit must apply. A ball 21 units back gives 21.5, just under the limit, and one 10 units back gives 10.5. The balls again come nearer one by one.

The rest point test looks along +x only. Turning it into a table of four yaws pins both the side of the rail and the meaning of right: looking along +z the point is at x = 1 on the near rail, and looking along -z it is at x = -1 on the far one. The +x row keeps today's expectation of -13 for z, and its opposite expects -11. A rest point shifted along a fixed world axis would fail at least one row.

@@ -46,6 +46,9 @@
         {"the cap holds to the left too", {-400.f, 0.f}, 0.01, 1.f, 2.f, {-22.f, 0.f}},
         {"a downward drag turns the pitch, capped", {0.f, -60.f}, 0.1, 1.f, 1.f, {0.f, -11.f}},
         {"a diagonal drag: both axes share the factor", {36.f, 48.f}, 0.5, 1.f, 1.f, {1.44f, 1.92f}},
+        {"a short fast drag: the speed is held at 1000 px/s", {12.f, 0.f}, 0.005, 1.f, 1.f, {4.f, 0.f}},
+        {"an upward drag is capped too", {0.f, 60.f}, 0.1, 1.f, 1.f, {0.f, 11.f}},
+        {"a steep flick: each axis is capped on its own", {30.f, 200.f}, 0.01, 1.f, 1.f, {10.f, 11.f}},
         {"a move of nothing in some time stops the turn", {0.f, 0.f}, 0.1, 1.f, 1.f, {0.f, 0.f}},
     };
     for (const Case& c : cases) {
@@ -110,7 +113,17 @@
     EXPECT_EQ(game->rotationVelocity, Vector2::zero());
     Release();
 
-    // While the balls roll a new touch always turns.
+    // Once the stroke is over, the next touch turns again.
+    game->dragIdle = true;
+    InputFrame({});
+    Drag({30.f, 0.f}, 0.05);
+    EXPECT_TRUE(game->touchRotateEnabled);
+    EXPECT_GT(game->rotationVelocity.x, 0.f);
+    Release();
+
+    // While the balls roll a new touch always turns, even from the locked state.
+    game->dragIdle = false;
+    game->touchRotateEnabled = false;
     game->ballsStopped = false;
     InputFrame({});
     Drag({30.f, 0.f}, 0.05);
@@ -191,17 +204,25 @@
 
 // The drag's two axes share one speed factor, so (10, 40) gives a velocity exactly four times as vertical.
 TEST_F(TouchAim, ADragExactlyFourTimesAsVerticalDoesNotTilt) {
-    Drag({10.f, 40.f}, 0.2);
-    ASSERT_EQ(std::fabs(game->rotationVelocity.y), 4.f * std::fabs(game->rotationVelocity.x));
-    game->UpdateAimAndCue();
-    EXPECT_EQ(game->aimAngles.y, 30.f);
-    Release();
-    InputFrame({});
-
-    Drag({10.f, 41.f}, 0.2);
-    const float vy = game->rotationVelocity.y;
-    game->UpdateAimAndCue();
-    EXPECT_FLOAT_EQ(game->aimAngles.y, 30.f - vy);
+    for (const Vector2 side : {Vector2(1.f, 1.f), Vector2(-1.f, 1.f), Vector2(1.f, -1.f), Vector2(-1.f, -1.f)}) {
+        SCOPED_TRACE(::testing::Message() << "towards (" << side.x << ", " << side.y << ")");
+        game->aimAngles = {0.f, 30.f};
+        game->aimAnglesTarget = {0.f, 30.f};
+        Drag({10.f * side.x, 40.f * side.y}, 0.2);
+        ASSERT_EQ(std::fabs(game->rotationVelocity.y), 4.f * std::fabs(game->rotationVelocity.x));
+        game->UpdateAimAndCue();
+        EXPECT_EQ(game->aimAngles.y, 30.f);
+        Release();
+        InputFrame({});
+
+        Drag({10.f * side.x, 41.f * side.y}, 0.2);
+        const float vy = game->rotationVelocity.y;
+        ASSERT_GT(vy * side.y, 0.f);
+        game->UpdateAimAndCue();
+        EXPECT_FLOAT_EQ(game->aimAngles.y, 30.f - vy);
+        Release();
+        InputFrame({});
+    }
 }
 
 TEST_F(TouchAim, PitchStaysWithinItsRangeAndTheTopViewNeverTilts) {
@@ -268,15 +289,20 @@
 
 class Pinch : public TouchAim {
 protected:
-    // Two fingers 100 px apart, then each moves outward by `spread` pixels.
-    void PinchBy(float spread) {
-        InputFrame({Finger(Type::FingerDown, 0, {350.f, 300.f}), Finger(Type::FingerDown, 1, {450.f, 300.f})});
+    // Two fingers go down, each moves to its end point in one frame, and both lift.
+    void TwoFingers(Vector2 fromA, Vector2 toA, Vector2 fromB, Vector2 toB) {
+        InputFrame({Finger(Type::FingerDown, 0, fromA), Finger(Type::FingerDown, 1, fromB)});
         game->HandleAimTouches();
-        InputFrame({Finger(Type::FingerMove, 0, {350.f - spread, 300.f}),
-                    Finger(Type::FingerMove, 1, {450.f + spread, 300.f})});
+        InputFrame({Finger(Type::FingerMove, 0, toA), Finger(Type::FingerMove, 1, toB)});
         game->HandleAimTouches();
-        InputFrame({Finger(Type::FingerUp, 0, {350.f - spread, 300.f}), Finger(Type::FingerUp, 1, {450.f + spread, 300.f})});
+        InputFrame({Finger(Type::FingerUp, 0, toA), Finger(Type::FingerUp, 1, toB)});
         InputFrame({});
+    }
+    // Two fingers 100 px apart along the unit vector `axis`, then each moves outward by `spread` pixels.
+    void PinchBy(float spread, Vector2 axis = {1.f, 0.f}) {
+        const Vector2 start = axis * 50.f;
+        const Vector2 end = axis * (50.f + spread);
+        TwoFingers(kStart - start, kStart - end, kStart + start, kStart + end);
     }
 };
 
@@ -293,6 +319,22 @@
     EXPECT_FLOAT_EQ(game->cameraDistance, 29.6f);
     PinchBy(-49.f);
     EXPECT_EQ(game->cameraDistance, 45.f);
+}
+
+TEST_F(Pinch, OnlyTheDistanceBetweenTheFingersCounts) {
+    for (const Vector2 axis : {Vector2(0.f, 1.f), Vector2(0.6f, 0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "along (" << axis.x << ", " << axis.y << ")");
+        game->cameraDistance = 20.f;
+        PinchBy(10.f, axis);  // 20 px wider: 4 units closer
+        EXPECT_NEAR(game->cameraDistance, 16.f, 1e-3f);
+        PinchBy(-10.f, axis);  // and back
+        EXPECT_NEAR(game->cameraDistance, 20.f, 1e-3f);
+    }
+
+    // Both fingers sliding the same way stay 100 px apart: no zoom.
+    game->cameraDistance = 20.f;
+    TwoFingers({350.f, 300.f}, {380.f, 340.f}, {450.f, 300.f}, {480.f, 340.f});
+    EXPECT_EQ(game->cameraDistance, 20.f);
 }
 
 TEST_F(Pinch, DoesNothingInItsFiveGatedStates) {
@@ -317,20 +359,29 @@
         game->cameraDistance = 20.f;
         PinchBy(10.f);
         EXPECT_EQ(game->cameraDistance, 20.f);
+        PinchBy(-10.f);
+        EXPECT_EQ(game->cameraDistance, 20.f);
     }
 }
 
 // ------------------------------------------------------------------------------------------- spin knob
 
 TEST_F(AimTable, TheSpinKnobStaysOnItsCircleAndSetsTheSpin) {
-    game->spinMode = true;
-    game->rotationVelocity = {30.f, 40.f};  // 4 x (30, 40) = (120, 160): 200 out, back onto radius 100
-    game->UpdateSpinKnob();
-    EXPECT_TRUE(VectorsNear(game->spinKnob->anchoredPosition(), {60.f, 80.f, 0.f}, 1e-4f));
-    EXPECT_TRUE(VectorsNear(game->spinIndicator->anchoredPosition(), {10.f, 80.f / 6.f, 0.f}, 1e-4f));
-    EXPECT_NEAR(game->sideSpin, -0.6f, 1e-5f);
-    EXPECT_NEAR(game->topSpin, 0.8f, 1e-5f);
-    EXPECT_TRUE(VectorsNear(game->cueTipOffset, {0.2f, 0.8f / 3.f, 0.f}, 1e-5f));
+    // From the centre, 4 x the velocity goes 200 out, e.g. 4 x (30, 40) = (120, 160), and comes back onto
+    // radius 100. The steps after the loop go on from its last position, (60, 80).
+    for (const Vector2 knob : {Vector2(-60.f, -80.f), Vector2(60.f, -80.f), Vector2(-60.f, 80.f), Vector2(0.f, 100.f),
+                               Vector2(60.f, 80.f)}) {
+        SCOPED_TRACE(::testing::Message() << "knob at (" << knob.x << ", " << knob.y << ")");
+        game->ResetSpin();
+        game->spinMode = true;
+        game->rotationVelocity = knob * 0.5f;
+        game->UpdateSpinKnob();
+        EXPECT_TRUE(VectorsNear(game->spinKnob->anchoredPosition(), knob, 1e-4f));
+        EXPECT_TRUE(VectorsNear(game->spinIndicator->anchoredPosition(), knob / 6.f, 1e-4f));
+        EXPECT_NEAR(game->sideSpin, -knob.x / 100.f, 1e-5f);
+        EXPECT_NEAR(game->topSpin, knob.y / 100.f, 1e-5f);
+        EXPECT_TRUE(VectorsNear(game->cueTipOffset, knob / 300.f, 1e-5f));
+    }
 
     // Inside the circle it simply moves.
     game->rotationVelocity = {-5.f, -5.f};
@@ -376,11 +427,28 @@
 // A ball 3 units behind the cue ball: the thin cast meets its surface 2.5 units back, and the cue aims
 // 0.44 over that point.
 TEST_F(AimTable, TheCueRisesOverABallBehindItAndKeepsItsTargetWithNothingThere) {
-    AimAt(0.f);
-    AddBall(5, kSpot - Vector3(0.f, 0.f, 3.f));
-    game->UpdateAimAndCue();
-    const float expected = std::atan2(0.44f, 2.5f) * eng::Mathf::Rad2Deg;
-    EXPECT_NEAR(game->cueElevationTarget, expected, 0.05f);
+    // Each row adds a ball; the cast stops at the nearest thing on its line, `reach` away.
+    struct Case {
+        const char* name;
+        Vector3 offset;  // from the cue ball
+        float reach;
+    };
+    const Case cases[] = {
+        {"2 beside the line: the cushion, 13 away", {2.f, 0.f, -5.f}, 13.f},
+        {"10 behind", {0.f, 0.f, -10.f}, 9.5f},
+        {"5 behind", {0.f, 0.f, -5.f}, 4.5f},
+        {"3 behind", {0.f, 0.f, -3.f}, 2.5f},
+    };
+    float expected = 0.f;
+    int number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddBall(number++, kSpot + c.offset);
+        AimAt(0.f);
+        game->UpdateAimAndCue();
+        expected = std::atan2(0.44f, c.reach) * eng::Mathf::Rad2Deg;
+        EXPECT_NEAR(game->cueElevationTarget, expected, 0.05f);
+    }
 
     for (int i = 0; i < 60; ++i) engine.Tick(kFrame), game->UpdateAimAndCue();
     EXPECT_NEAR(game->cueElevation, expected, 0.05f);
@@ -435,6 +503,20 @@
     AimAt(180.f);
     game->UpdateCueStick();
     EXPECT_FLOAT_EQ(game->cueStickScaler->localScale().z, 21.8f);
+
+    // Balls ever nearer on that line: one unit past the surface, on both sides of the limit.
+    struct Case {
+        float behind, scale;
+    };
+    const Case cases[] = {{22.f, 21.8f}, {21.f, 21.5f}, {10.f, 10.5f}};
+    int number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a ball " << c.behind << " behind");
+        AddBall(number++, game->cueBall->position() + Vector3(0.f, 0.f, c.behind));
+        AimAt(180.f);
+        game->UpdateCueStick();
+        EXPECT_NEAR(game->cueStickScaler->localScale().z, c.scale, 1e-3f);
+    }
 }
 
 class CueRig : public AimTable {
@@ -501,9 +583,23 @@
 }
 
 TEST_F(CueRig, ShowingRestsTheCueOneUnitRightOfTheRailHit) {
-    AimAt(90.f);  // looking along +x: the rail behind is at x = -28
-    game->PlaceCue(true);
-    EXPECT_TRUE(VectorsNear(game->cueRestPoint->position(), {-kRailOuterFace, kBallHeight, -12.f - 1.f}, 1e-3f));
+    struct Case {
+        const char* name;
+        float yaw;
+        Vector3 rest;  // on the outer face of the rail behind
+    };
+    const Case cases[] = {
+        {"looking along +z", 0.f, {1.f, kBallHeight, -kRailOuterFace}},
+        {"looking along +x", 90.f, {-kRailOuterFace, kBallHeight, -12.f - 1.f}},
+        {"looking along -z", 180.f, {-1.f, kBallHeight, kRailOuterFace}},
+        {"looking along -x", 270.f, {kRailOuterFace, kBallHeight, -12.f + 1.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AimAt(c.yaw);
+        game->PlaceCue(true);
+        EXPECT_TRUE(VectorsNear(game->cueRestPoint->position(), c.rest, 1e-3f));
+    }
 }
 
 // With nothing on the placement layer behind the ball a put-away cue parks within 32 of the table's centre.
